The CSV file picker cannot take a file straight from the desktop's file manager. A file or folder dropped on the window is not gone to, and a pasted "file://" address gets the "There is no folder or file" message although the file exists. Dropping one local folder or one visible CSV file anywhere on the picker should go there and select the file. Any other dropped files or links should be refused, on the path field too. Pasting a "file://" address and pressing Enter should work like the plain path. Dropping should not start the upload.

The picker has one direct way to reach a known location, which is the path field. `Text1_Enter` builds a `QFileInfo` from the trimmed text, complains when nothing exists there, and otherwise sets the drive, sets the folder and selects the file in `File1`. That suits a path somebody types. It does not help a user who already has the file in front of them in a file manager, where the natural moves are to drag the file over or to copy its address.

The address fails because `Text1_Enter` hands the text to `QFileInfo` as it stands. Take `file:///home/me/My%20Uploads/entries.csv`. `QFileInfo` reads that as a relative path whose first component is `file:`, `exists()` is false, and the user is told that there is no such folder or file. With the new lines, `TypedPath` recognises the `file://` prefix and returns `QUrl(path).toLocalFile()`, which is `/home/me/My Uploads/entries.csv`. The rest of the method then treats it as if it had been typed, with the percent escape already decoded.

Text without that prefix must keep its present meaning, so `TypedPath` returns the trimmed text unchanged in that case. For `/home/me/Uploads` the present lines and the new ones build the same `QFileInfo`. I check the prefix `file://` and not merely `file:`, since a name such as `file:notes` is legal on this system and should stay a name. The check ignores letter case because URL schemes do.

Empty input needs the same care. Today blank text leads to the message, and it still does, because `TypedPath` returns an empty string and the condition tests for that. A bare `file://` also converts to an empty path and ends in the same message. The message goes on quoting `Text1->text()`, so the user sees what they entered and not a converted form of it.

Dropping is the larger half. The constructor never calls `setAcceptDrops` on the dialog in the lines I am touching, and a plain `QDialog` does not accept drops by default. A `QLineEdit` does accept them, but as text: a file dropped on `Text1` is inserted as an address at the drop position, inside whatever path the field already holds. That result is worse than a refusal, because it spoils the path and goes nowhere.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still leave `Text1` swallowing drops as text. An event filter solves both with one piece of code, so I add a small `QObject` subclass, `FileDrops`, local to this source file. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the form, so it is destroyed with it.

The filter watches the form and `Text1`. Qt offers a drag to the nearest widget under the pointer that accepts drops and passes it up to the parents when it is not taken, so the lists and the frame should need no filter of their own. That rests on the list widgets keeping their default of no drag and drop, which is probably so here, since nothing in the constructor lines I touch changes it.

What counts as a usable drop is decided in `DroppedTarget`. It wants exactly one URL, because the file list is single-selection and picking one of several files would be a guess. The URL must be local, and its target must be a folder or a file that the list would show. For the file I use `Form3::Pattern()` with `QDir::match`, which ignores letter case, so `B.CSV` passes just as `b.csv` does. Hidden files are refused, since a `QDir` listing leaves them out unless asked and there would be no item to select.

Refusal happens during the drag as well as at the drop. For `notes.txt`, `DroppedTarget` returns no value, the filter ignores the event and returns true, and the pointer shows that the window will not take it. Returning true matters on `Text1`: otherwise the line edit would handle the event and insert the address as it does now. The consequence is that a web link carried as a URL no longer drops into the field either. I think that is right, as it is never a path the picker could use.

Drags without URLs are left alone. If somebody drags selected text into the path field, `hasUrls()` is false and the filter passes the event on, so `QLineEdit` handles it as it does today. This keeps the filter narrowly about files and avoids taking over ordinary text editing.

The drop action deserves attention. A file manager may propose a move, and a source that believes its file was moved may delete the original. The picker only reads a location, so the filter sets `Qt::CopyAction` before accepting and does not accept whatever is proposed. The target is also worked out afresh at the drop itself, so a file that vanished during the drag is refused and not gone to.

Once a target is accepted, a drop has to do what `Text1_Enter` already does after its check. I could put the path into `Text1` and call the slot, but its trimming would damage a folder name that ends in a space. Instead I move the shared steps into `GoTo`, which takes the form and a `QFileInfo` and uses only the public members `SetDrive`, `SetDirPath` and `File1`. The order stays the same: drive first, then folder, then the selection, since the file list has to hold the new folder's files before `findItems` can find one.

A drop stops at the selection and does not upload. The main window shows the picker modally and reads `Tag` afterwards, so accepting on a drop would turn a slip of the mouse into an import. With the file selected, the user can see what was taken and press Upload. The tooltip on `Text1` gains a mention of dropping, because nothing else in the window would reveal it.

Tests should send a `QDropEvent` with one CSV URL to the picker and expect its folder in `DirPath()`, its name in `FileName()` and an empty `Tag`. They should repeat that on `Text1`, and check that a `.txt` file, two files together and a hidden CSV file leave the folder and the field's text as they were. For the field, one case with an escaped space in a `file://` address and one address of a missing file would pin both outcomes. A plain-text drag over `Text1` is worth a case too, because a filter that grew too greedy would break it quietly.

@@ -3,19 +3,27 @@
 // Dir1 shows the way from the drive's root down to the current folder, one level per item, and
 // the current folder's subfolders below it; an item's folder is kept in its data. The lists are
 // read from the file system when a path changes, not watched.
+//
+// A folder or a CSV file can also come from the desktop's file manager: dropped anywhere on the
+// window, or pasted into the path field as a "file://" address. Either way the lists go to it;
+// the upload itself still waits for Upload.
 #include "ui/Form3.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "base/Sutils.h"
 #include "ui/AnchoredLayout.h"
@@ -39,6 +47,86 @@
     const QStorageInfo volume(path);
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
+
+// The path meant by the path field's text: the text without the space around it, or the local
+// path of a "file://" address as file managers copy it ("" when the address holds none).
+QString TypedPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return QUrl(path).toLocalFile();
+}
+
+// Sets the form's lists to target: a folder is gone to, a file is gone to in its folder and
+// selected there.
+void GoTo(Form3& form, const QFileInfo& target) {
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    form.SetDrive(VolumeRoot(folder));
+    form.SetDirPath(folder);
+    if (target.isDir()) {
+        return;
+    }
+    const QList<QListWidgetItem*> found =
+        form.File1->findItems(target.fileName(), Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        form.File1->setCurrentItem(found.front());
+    }
+}
+
+// The one folder or CSV file that dragged data stands for. Nothing when it holds several files,
+// something that is not on this computer, or a file that the file list would not show.
+std::optional<QFileInfo> DroppedTarget(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo target(urls.front().toLocalFile());
+    const bool listedFile = target.isFile() && !target.isHidden() &&
+                            QDir::match(Form3::Pattern(), target.fileName());
+    if (!target.isDir() && !listedFile) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Takes files dragged over the picker and dropped on it. The path field is watched as well as
+// the window, because a line edit takes a dropped file as text and would put its address into
+// the middle of the path it shows.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(Form3& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+        form_.Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);  // plain text is the path field's own
+        }
+        const std::optional<QFileInfo> target = DroppedTarget(*drop->mimeData());
+        if (!target) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            GoTo(form_, *target);
+        }
+        return true;
+    }
+
+private:
+    Form3& form_;
+};
 
 }  // namespace
 
@@ -68,7 +156,8 @@
     layout_->place(File1, 2460, 720, 2220, 2760, GrowWidth | GrowHeight);
 
     Text1 = new QLineEdit(Frame1);
-    Text1->setToolTip(QStringLiteral("Type or paste a folder or a CSV file and press Enter"));
+    Text1->setToolTip(QStringLiteral(
+        "Type or paste a folder or a CSV file and press Enter, or drop one on this window"));
     layout_->place(Text1, 120, 3600, 4560, 315, GrowWidth | FollowBottom);
 
     Command1 = new QPushButton(QStringLiteral("Upload"), this);
@@ -88,6 +177,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 
+    new FileDrops(*this);  // owned by this window
+
     Form_Load();
 }
 
@@ -212,22 +303,15 @@
 }
 
 // A folder typed or pasted into the path field is gone to; a file is gone to in its folder and
-// selected there.
+// selected there. A "file://" address counts as the path it stands for.
 void Form3::Text1_Enter() {
-    const QFileInfo typed(Text1->text().trimmed());
-    if (!typed.exists() || Text1->text().trimmed().isEmpty()) {
+    const QString path = TypedPath(Text1->text());
+    const QFileInfo typed(path);
+    if (path.isEmpty() || !typed.exists()) {
         dialogs_.inform(QStringLiteral("There is no folder or file %1.").arg(Text1->text()));
         return;
     }
-    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
-    SetDrive(VolumeRoot(folder));
-    SetDirPath(folder);
-    if (!typed.isDir()) {
-        const QList<QListWidgetItem*> found = File1->findItems(typed.fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            File1->setCurrentItem(found.front());
-        }
-    }
+    GoTo(*this, typed);
 }
 
 void Form3::resizeEvent(QResizeEvent* event) {
